The fixture listing in these tests always has Hide Windows on, so nothing checks that a system module is kept when that option is off. Cover that case for a listing made now and for one read back from its JSON. A module lost on either side would distort comparisons.

MakeTestListing takes only the mode and sets options.hideWindows to 1 unconditionally. Every listing built from it therefore has the option on, and the existing expectation, with its message that Hide Windows leaves out what the listing did not show, covers only that half of the behaviour. If FactsOfListing dropped modules under the system directory whatever the option said, a fixture fixed at 1 could not reveal it. The same is true of ReadListingJson.

I make the option a second parameter of MakeTestListing, with 1 as its default. Calls that pass only a mode still get the listing they get today, so the existing checks keep their meaning. Changing options.hideWindows on the finished Listing would be shorter, but recognition and filtering would then have run with a different value from the one the facts are taken with. The fixture is meant to follow the steps of a real run, so the value has to be set before the snapshot is recognised. A second fixture would only repeat the snapshot.

The new test uses ListMode::ProcessesModules, because the facts carry module paths only where the mode lists modules. With MakeTestListing(ListMode::ProcessesModules), hideWindows is 1 and the system module of the first process is left out. With MakeTestListing(ListMode::ProcessesModules, 0), I expect three modules for that process, with C:\Windows\System32\ntdll.dll at index 1. Checking the position as well as the count pins down that the module stays in its place among the others.

The read-back side needs its own check, since FactsOfListing and ReadListingJson are separate ways to the same facts. I compare the two module lists of the first process as a whole, so a path that is missing, extra or out of order fails the test. Size assertions come before the indexing, so that an empty result is reported as a failure instead of being read out of bounds. FactsOfListing is documented to give what the JSON document would give when read back, so these expectations should hold without any change to the program.

@@ -30,13 +30,14 @@
 // Makes a listing through the same recognition and filtering a real run uses: firewall off, two
 // registered products, a stopped service and one of unknown state, and four processes. One file is
 // marked tampered after filtering, so authenticity also has to survive the JSON round trip.
-Listing MakeTestListing(std::int32_t mode)
+// hideWindows is the option of that name; it is on unless a test turns it off.
+Listing MakeTestListing(std::int32_t mode, int hideWindows = 1)
 {
     ListOptions options;
     options.listMode = mode;
     SetModeFlags(options);
     options.showCommand = 1;
-    options.hideWindows = 1;
+    options.hideWindows = hideWindows;
     options.checkFiles = CheckFiles::Recognised;
     Snapshot snapshot;
     // Matches the id of the fourth process below, which is therefore the program's own process.
@@ -122,4 +123,19 @@
         << "Hide Windows leaves out what the listing did not show";
 }
 
+TEST(FactsOfListing, WithoutHideWindowsTheSystemsModulesAreKept)
+{
+    const Listing listing = MakeTestListing(ListMode::ProcessesModules, 0);
+    const ListingFacts made = FactsOfListing(listing, false, ListingOrigin{});
+    ASSERT_FALSE(made.processes.empty());
+    ASSERT_EQ(made.processes[0].modules.size(), 3u);
+    EXPECT_EQ(made.processes[0].modules[1], L"C:\\Windows\\System32\\ntdll.dll");
+
+    ListingFacts read;
+    std::string error;
+    ASSERT_TRUE(ReadListingJson(WriteJsonReport(listing, MachineContext{}), read, error)) << error;
+    ASSERT_FALSE(read.processes.empty());
+    EXPECT_EQ(made.processes[0].modules, read.processes[0].modules);
+}
+
 }  // namespace
